The outboards on the boats stop at a plain cylinder under the leg. There is no propeller, and the skeg that the leg's comment mentions is not built, so from astern or below the motor looks unfinished. Give every outboard a streamlined gear case, a skeg and a three-bladed propeller in the metal slot, sized with the motor's scale. A motor left of the boat's centre line should carry the mirror image of the propeller on the right. The skeg may reach slightly deeper than the leg does today. Existing calls must keep working as they are.

`Outboard` finishes its lower end with one call to `b.Cylinder`: radius 0.06 times the scale, length 0.42 times the scale, eight segments, rotated 90 degrees about X so that it lies fore and aft. That cylinder is the whole gear case, and nothing follows it. The comment above the leg promises "the plate and the skeg", yet the code under it builds only the leg, the cavitation plate and that cylinder. The gap is therefore missing geometry, plus a comment that claims more than the function does.

The boats call `Outboard` with a centred motor at scale 1, with the same motor under a metal cowl, and with a 0.85 motor at some offset `x`. All of them go through this one function, so the missing parts belong here. The signature can stay as it is, because scale and position already say everything the new parts need.

I want the gear case, the skeg and the propeller to share one reference point. Today the cylinder's height is written as `foot + 0.08f * k`, where `foot` is `s.keel - 0.16f * k`, which puts the axis at `s.keel - 0.08f * k`. I name that point `shaft`, at the transom's z, and measure the new parts from it. The axis itself does not move, so the plate keeps its present relation to the gear case.

Take the default `HullShape` at scale 1 with `x` 0. The keel at the transom is -0.35 and `s.z` is -2.8, so `legZ` is -3.1. At present the leg ends at y -0.51, and the cylinder is centred at y -0.43 and z -3.08. It runs from z -2.87 to -3.29 with flat ends, and its underside is at -0.49, so the leg pokes out 2 cm below it as a blunt stub.

With the new shape the shaft is still at y -0.43. The gear case starts at z -2.89 with a nose of radius 0.015, is 0.06 thick in radius between z -2.98 and -3.22, and tapers to 0.022 at z -3.36. The propeller sits at z -3.33, on that taper. The skeg's tip is at y -0.59, which is 8 cm below the leg's present end.

The leg has to change with this. If it kept ending at `foot`, its stub would stick out around the much thinner skeg. I let it end on the shaft instead, where its half-width of 0.05 fits inside the barrel's radius of 0.06. Its half-length of 0.12 there spans exactly the straight part of the barrel, from 0.18 to 0.42 behind the transom in units of the scale. The bottom cap is then hidden inside the gear case.

For the gear case I use a loft of round sections rather than the existing cylinder with cones attached. `Cylinder` does accept a `topRadius`, but three stacked primitives would leave caps inside the body and hard shading at each joint. A single loft with smooth normals gives the bullet shape as one skin, and the cowl and the leg are lofted already. The small `Circle` helper only supplies the sections.

The skeg is also a loft, with three thin rounded sections that get shorter and move aft on the way down. It starts on the shaft, inside the barrel, so there is no visible joint. A box would be cheaper, but it could not taper or sweep, and the fin is mainly seen in profile, where that outline matters.

Each blade has three diamond-shaped sections that run outwards from inside the hub. The pitch falls from 55 degrees at the root to 22 at the tip, which gives the twist that makes it read as a propeller and not as a flat star. Creases on the leading and trailing edges keep those sharp, while the two faces shade smoothly. I cap both ends so that every blade is a closed solid. `Mesh` can tell whether a mesh is closed, and an open blade could spoil that for the whole boat.

Clearance needs care, because the plate sits just above the shaft. In the default example the plate's aft edge is at z -3.3. The widest blade section is 0.045 in half-chord at 32 degrees, so it extends about 0.024 either side of z -3.33 and its forward edge stays near -3.306. The upright blade reaches y -0.30, higher than the plate, but it passes behind the plate without cutting into it. The alternative is to lower the shaft until the whole disc fits under the plate, but that would push the skeg deeper still, so I prefer to keep the axis.

The skeg should protect the blades, so its reach below the shaft, 0.16, must exceed the blades' 0.13. I keep both as constants next to each other with a `static_assert`, because otherwise someone enlarging the propeller could easily break that relation. Both values scale with the motor, so the relation holds at 0.85 as well.

For a motor off the centre line I choose the hand from the sign of `x`. +X is right in this engine, so a negative `x` is the left motor. I compare with zero and not with `h.x`, because a catamaran's hull has its own centre line, and a motor centred on that hull would never count as left. Multiplying only the X components by `hand` gives an exact mirror image. With scale 0.85 and `x` -1 on a default-shaped hull, the blade that leans to +X on a right-hand motor leans to -X, and the skeg's tip is at -0.554, where the leg now ends at -0.486. A centred motor gets the right-hand form.

What callers notice is confined to the mesh: more triangles in the metal slot, a slightly lower minimum y and a different lower end. The gear case adds at most 100 side triangles plus its caps, and each blade 16 plus its caps, which is modest for a boat seen up close. If any buoyancy or collider code reads the mesh bounds, the extra 8 cm at scale 1 still has to be checked there; I expect the hull's draft matters more.

A test should build a default hull with one outboard and check that the lowest vertex is at -0.59 within a small tolerance. It should also build motors at `x` 1 and -1 and check that their vertices mirror each other in X. Finally it should check that `closedFacing` does not report an open mesh for the motor alone, provided it reports a closed one for today's motor. Running the depth check at scale 0.85 too would catch a skeg reach that forgets `k`.

@@ -1,7 +1,7 @@
 // The boats' lofted hulls and fittings: a V-bottom that narrows to a raked
 // stem, topsides with a trim line, a crowned deck and a flat transom;
-// windshields, outboards, engine hatches, seats and pods for cabins and
-// canopies.
+// windshields, outboards with their propellers, engine hatches, seats and pods
+// for cabins and canopies.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +14,13 @@
 
 namespace {
 
+// An outboard's propeller and skeg, as shares of the outboard's scale.
+constexpr int kBlades = 3;
+constexpr float kPropBack = 0.53f;   // the propeller behind the transom, clear of the plate
+constexpr float kPropReach = 0.13f;  // the blades' tips from the shaft
+constexpr float kSkegReach = 0.16f;  // the skeg's tip under the shaft
+static_assert(kSkegReach > kPropReach, "the skeg guards the blades from below");
+
 float Smooth(float t) {
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
@@ -22,6 +29,76 @@
 // Share of the bow's narrowing reached at t (0 aft of the entry, 1 at the stem).
 float BowShare(const HullShape& h, float t) {
     return h.entry <= 0.f ? 0.f : std::clamp((t - (1.f - h.entry)) / h.entry, 0.f, 1.f);
+}
+
+// A round section across Z.
+Loft::Ring Circle(const Vector3& centre, float radius, int points) {
+    Loft::Ring ring;
+    for (int i = 0; i < points; ++i) {
+        const float a = 2.f * Mathf::PI * static_cast<float>(i) / static_cast<float>(points);
+        ring.push_back(centre + Vector3(radius * std::cos(a), radius * std::sin(a), 0.f));
+    }
+    return ring;
+}
+
+// The gear case along the propeller shaft: a bullet nose, the straight barrel
+// the leg ends in and a tail narrowing to the propeller's hub. `shaft` is the
+// point of the shaft's axis at the transom, `k` the outboard's scale.
+void GearCase(MeshBuilder& b, const Vector3& shaft, float k) {
+    const struct {
+        float back, radius;
+    } prof[] = {{0.09f, 0.015f}, {0.12f, 0.042f}, {0.18f, 0.06f},
+                {0.42f, 0.06f},  {0.5f, 0.042f},  {0.56f, 0.022f}};
+    std::vector<Loft::Ring> rings;
+    for (const auto& p : prof) rings.push_back(Circle(shaft - Vector3(0.f, 0.f, p.back * k), p.radius * k, 10));
+    Loft::Options o;
+    o.slot = kMetal;
+    o.startCap = o.endCap = kMetal;
+    Loft::Build(b, rings, o);
+}
+
+// The skeg: a thin fin from inside the gear case down, shorter and further aft
+// towards its tip.
+void Skeg(MeshBuilder& b, const Vector3& shaft, float legZ, float k) {
+    std::vector<Loft::Ring> rings;
+    for (const float f : {0.f, 0.5f, 1.f}) {
+        const Vector3 centre{shaft.x, shaft.y - kSkegReach * f * k, legZ - 0.05f * f * k};
+        rings.push_back(Loft::RoundedRect(centre, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, (0.014f - 0.006f * f) * k,
+                                          (0.12f - 0.06f * f) * k, 0.005f * k, 1));
+    }
+    Loft::Options o;
+    o.slot = kMetal;
+    o.startCap = o.endCap = kMetal;
+    Loft::Build(b, rings, o);
+}
+
+// The propeller's blades round `hub`, twisted from root to tip; `hand` is 1, or
+// -1 for the mirror image.
+void Propeller(MeshBuilder& b, const Vector3& hub, float hand, float k) {
+    // Distance from the shaft, half the chord, half the thickness, and the
+    // chord's angle out of the propeller's disc in degrees. The root is inside the hub.
+    const struct {
+        float reach, chord, thick, pitch;
+    } prof[] = {{0.02f, 0.028f, 0.009f, 55.f}, {0.08f, 0.045f, 0.006f, 32.f}, {kPropReach, 0.022f, 0.003f, 22.f}};
+    Loft::Options o;
+    o.slot = kMetal;
+    o.creases = {true, false, true, false};  // the leading and trailing edges
+    o.startCap = o.endCap = kMetal;
+    for (int i = 0; i < kBlades; ++i) {
+        // The first blade stands upright.
+        const float a = 2.f * Mathf::PI * static_cast<float>(i) / static_cast<float>(kBlades);
+        const Vector3 out{hand * std::sin(a), std::cos(a), 0.f};
+        const Vector3 along{hand * std::cos(a), -std::sin(a), 0.f};
+        std::vector<Loft::Ring> rings;
+        for (const auto& p : prof) {
+            const float c = std::cos(p.pitch * Mathf::Deg2Rad), s = std::sin(p.pitch * Mathf::Deg2Rad);
+            const Vector3 centre = hub + out * (p.reach * k);
+            const Vector3 chord = (along * c + Vec3::forward * s) * (p.chord * k);
+            const Vector3 thick = (Vec3::forward * c - along * s) * (p.thick * k);
+            rings.push_back({centre + chord, centre + thick, centre - chord, centre - thick});
+        }
+        Loft::Build(b, rings, o);
+    }
 }
 
 }  // namespace
@@ -105,6 +182,7 @@
 void Outboard(MeshBuilder& b, const HullShape& h, float x, float scale, int cowlSlot) {
     const HullStation s = StationAt(h, 0.f);
     const float k = scale;
+    const float hand = x < 0.f ? -1.f : 1.f;  // a left motor's propeller mirrors a right one's
     // The power head: a cowl bulging back from the transom, rounded all over.
     const float cy = s.gunwale + 0.2f * k;
     const struct {
@@ -121,11 +199,13 @@
     Loft::Build(b, cowl, o);
     // A dark band round the cowl's base, where the hood meets the lower case.
     b.Box({x, cy - 0.25f * k, s.z - 0.28f * k}, {0.4f * k, 0.1f * k, 0.46f * k}, kMetal);
-    // The leg down past the keel, thin across and long fore and aft, with the plate and the skeg.
-    const float legZ = s.z - 0.3f * k, foot = s.keel - 0.16f * k;
+    // The leg down past the keel, thin across and long fore and aft; it ends
+    // on the propeller shaft, inside the gear case.
+    const float legZ = s.z - 0.3f * k;
+    const Vector3 shaft{x, s.keel - 0.08f * k, s.z};
     std::vector<Loft::Ring> leg;
     for (const float f : {0.f, 0.5f, 1.f}) {
-        const float y = Mathf::Lerp(cy - 0.28f * k, foot, f);
+        const float y = Mathf::Lerp(cy - 0.28f * k, shaft.y, f);
         leg.push_back(Loft::RoundedRect({x, y, legZ}, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, (0.07f - 0.02f * f) * k,
                                         (0.15f - 0.03f * f) * k, 0.05f * k, 1));
     }
@@ -134,7 +214,9 @@
     lo.startCap = lo.endCap = kMetal;
     Loft::Build(b, leg, lo);
     b.Box({x, s.keel + 0.02f * k, legZ}, {0.34f * k, 0.025f, 0.4f * k}, kMetal);  // the cavitation plate
-    b.Cylinder({x, foot + 0.08f * k, legZ + 0.02f}, 0.06f * k, 0.42f * k, 8, kMetal, {90.f, 0.f, 0.f});
+    GearCase(b, shaft, k);
+    Skeg(b, shaft, legZ, k);
+    Propeller(b, shaft - Vector3(0.f, 0.f, kPropBack * k), hand, k);
 }
 
 void EngineHatch(MeshBuilder& b, const HullShape& h, float t0, float t1, float halfWidth, float height, int slot) {
